The run log promises that every line reaches the file when it is written, so that a run which ends early, even killed, still leaves a usable log. The tests look at the file only after the log has been closed, so a log that held its text back until then would pass them all. Please extend the run log tests to cover the file while the log is still open: an old log replaced at opening, lines present at once (including quiet and prefixed ones), flushed raw text, and a process that ends without closing the log.

The promise I want to pin down stands in the comment on RunLog: every line reaches the file when it is written, so a run that ends early leaves everything written so far. That is the reason for keeping a run log at all, because the log matters most when something has gone wrong. The present tests do not hold the class to this promise. The opening comment of the test file speaks of a log that ends with what was written when it is closed early, which still assumes that somebody closes it.

The gap is easy to see in the two tests that loop over a table of lines. Each pass calls log.echo(line) and adds the expected text to a string, logged in one test and expected in the other. Nothing in the loop body looks at the file. After the loop the captured screen is compared, and then log.close() runs. Closing writes out whatever is still pending, so any comparison made after it cannot tell an immediate write from a delayed one.

A mistake here is also plausible. RunLog writes through OutputFile, whose write() only guarantees that the text reaches the file by the next flush() or commit(). The immediacy of a log line therefore has to come from RunLog itself, probably from a flush in its private put(). If somebody dropped that flush to save system calls, the final contents after close() would be the same, and only a killed run would show the loss.

The simplest check is to read the file back while the log is open. For the loops this takes one comparison per pass, placed after the expected string has grown. The first table entry of the quiet test is " 1 Skip HIGH Value KVR05A   4.12" with false, so shown stays empty while logged becomes that text plus a newline. Today nothing is asked about the file at that moment. With the comparison in place, the file must already hold that one line although the screen shows nothing. After the second entry, " Default Curve fit: Linear", it must hold both lines.

The same comparison in the prefix loop uses expected, which is built from the shown text and not from line. It therefore covers the prefixed form of a warning as it arrives. I stream line into both comparisons, so that a failure names the entry at which the file fell behind.

Opening deserves a check of its own. In the first test the code asserts log.isOpen() and goes straight on to capture the screen and write. The log uses a file that is created fresh and put in place at once, so an older log should be gone before the first new line is written. Otherwise a run that died right after opening would leave the previous run's log under the same name and mislead the reader. I check this with std::filesystem::file_size, which must be 0 there. If the path did not exist, that call would throw and the test would fail, so no separate existence check is needed.

I also want one plain test that walks through the three ways of writing with the log open. After line(" input file = gp.rwl") the file must hold exactly that text and a newline, and after the echo it must hold the second line as well. For raw() I am more careful, because the promise speaks of lines and raw text may stop in the middle of one. The test therefore calls flush() after raw(" part") and expects the unfinished text without a newline. A final comparison after close() shows that closing adds nothing.

Reading the file from the same process still leaves the real case unproven, namely a process that disappears. A googletest exit test fits this well: the child opens the log, writes one line and one echo, and calls std::_Exit(3). No destructor runs, so neither ~RunLog nor ~OutputFile can rescue pending text. The parent checks for exit status 3 and then expects both lines in the file. If text were held back until close(), the child would leave an empty file and the comparison would fail.

I considered having the child kill itself with a signal and checking for that. It would be closer to the word "killed", but it ties the test to POSIX signals, while std::_Exit is standard and skips the same cleanup. Letting a RunLog go out of scope, or throwing Fatal past it, would be weaker, since the destructor would run and could hide a missing flush. The helper that ends the process is a separate function marked noreturn, which keeps the macro argument to a single call.

What remains is small. std::_Exit needs cstdlib, and the opening comment should describe the stronger property. The exit test goes into a suite whose name ends in DeathTest, as googletest recommends, so that it runs before the other suites. Each new test uses its own folder below the temporary directory, so that tests running in parallel do not disturb each other. The program itself needs no change, because these checks ask only for what its headers already promise.

@@ -1,10 +1,12 @@
 // The run log: lines to the log only or to the screen and the log, and a log
-// that ends with what was written when it is closed early.
+// that holds each line as soon as it is written, so that a run that ends early
+// leaves everything written until then.
 #include "driver/run_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,8 @@
   log.line(" ignored while closed");
   log.open(path.string());
   ASSERT_TRUE(log.isOpen());
+  // The old log is gone once the new one is open, not only at the first line.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
   ::testing::internal::CaptureStdout();
   log.line(" input file = gp.rwl");
   log.echo(" 1 Skip Age Band ABC      12");
@@ -45,6 +49,53 @@
   RunLog bad;
   EXPECT_THROW(bad.open((dir / "no" / "such" / "folder" / "log.txt").string()), Fatal);
   EXPECT_FALSE(bad.isOpen());
+}
+
+// A line is in the file when the call returns, with the log still open; raw
+// text, which may stop inside a line, is there after a flush at the latest.
+TEST(RunLog, TextIsInTheFileWhileTheLogIsOpen) {
+  const auto dir = std::filesystem::temp_directory_path() / "kavrel_run_log_open";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "log.txt";
+  RunLog log;
+  log.open(path);
+  std::string expected = " input file = gp.rwl\n";
+  log.line(" input file = gp.rwl");
+  EXPECT_EQ(test::readTextFile(path), expected);
+
+  ::testing::internal::CaptureStdout();
+  log.echo(" 1 Skip Age Band ABC      12");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), " 1 Skip Age Band ABC      12\n");
+  expected += " 1 Skip Age Band ABC      12\n";
+  EXPECT_EQ(test::readTextFile(path), expected);
+
+  log.raw(" part");
+  log.flush();
+  expected += " part";
+  EXPECT_EQ(test::readTextFile(path), expected);
+
+  log.close();
+  EXPECT_EQ(test::readTextFile(path), expected);  // closing adds nothing
+  std::filesystem::remove_all(dir);
+}
+
+// Writes two lines and ends the process with status 3. No destructor runs, so
+// nothing closes the log.
+[[noreturn]] void writeAndExit(const std::filesystem::path& path) {
+  RunLog log;
+  log.open(path);
+  log.line(" input file = gp.rwl");
+  log.echo(" Default Curve fit: Linear");
+  std::_Exit(3);
+}
+
+TEST(RunLogDeathTest, ProcessEndLeavesTheLinesWritten) {
+  const auto dir = std::filesystem::temp_directory_path() / "kavrel_run_log_exit";
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "log.txt";
+  EXPECT_EXIT(writeAndExit(path), ::testing::ExitedWithCode(3), ".*");
+  EXPECT_EQ(test::readTextFile(path), " input file = gp.rwl\n Default Curve fit: Linear\n");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(RunLog, QuietScreenKeepsOnlyWarnings) {
@@ -71,6 +122,8 @@
     log.echo(line);
     if (warning) shown += std::string(line) + "\n";
     logged += std::string(line) + "\n";
+    // In the file at once, also when the screen doesn't show the line.
+    EXPECT_EQ(test::readTextFile(dir / "log.txt"), logged) << line;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), shown);
   log.close();
@@ -96,6 +149,7 @@
   for (const auto& [line, shown] : lines) {
     log.echo(line);
     expected += std::string(shown) + "\n";
+    EXPECT_EQ(test::readTextFile(dir / "log.txt"), expected) << line;
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
   log.close();
